The inspection tests look up each expected field of a type among its lines, but nothing checks the order in which DescribeType lists the fields. The interface promises each field before those below it. Pin that promise for the example types, because tools that print fields as a tree depend on it.

As the opening comment says, each field description is rendered as one string and looked up among the lines for its type. Such a lookup says nothing about position. The interface, however, documents that DescribeType returns every field before those below it, and a tool that prints an indented tree in one pass would rely on that. A change in how the schema is traversed could break the order while the lookups still pass.

I want a separate test rather than an exact list of paths per type. A full list would break whenever an example schema gains a field, although the promise would still hold. The rule can be checked from the paths alone: the first field must have the empty path of the object itself, and for any later field the path up to its last slash must already have been seen. Siblings may then appear in any order. The documented schema order among siblings stays outside this check, because pinning it would need the schema text as a second source.

Suppose "/routing/mode" comes before "/routing". The lookup still finds its line, so the present checks accept it. The new test takes "/routing" as the holder, counts 0 matches among the paths seen so far, and fails with the type and the path in its message. If "/mtu" came first, before the object itself, the comparison with the empty path would fail. In the right order, "/mtu" gives the empty path as its holder, which the first field has already supplied, so no special case is needed for top-level fields.

An empty result would skip the inner loop and pass unnoticed, so the test also requires that at least one field was seen. I run it over the stack settings, the time source and the user account, which covers both singletons and a type with instances. The opening comment has to mention the order too, and to say that this check uses paths rather than rendered lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the inspection calls. DescribeType lists each field of a type with its type name,
- * category, rules and default. ListStoredObjects lists stored objects, narrowed by component,
- * group and key, and marks unconfirmed ones. Each field description is rendered by Line as one
- * string and looked up among the lines for its type.
+ * category, rules and default, and each before those below it. ListStoredObjects lists stored
+ * objects, narrowed by component, group and key, and marks unconfirmed ones. Each expected field
+ * description is rendered by Line as one string and looked up among the lines for its type; the
+ * order of the fields is checked on their paths.
  */
 #include "support/test_store.h"
 
@@ -51,6 +52,23 @@
             Thrown([] { DescribeType(ConfigStoreObjectId("k", "g", "c")); }));
 }
 
+// The object itself comes first and every other field after the one that holds it, so a tool can
+// print the fields as a tree in one pass.
+TEST(DescribeType, ListsAFieldBeforeThoseBelowIt) {
+  TestStore store;
+  for (const ConfigStoreObjectId& type : {kStackSettings, kTimeSource, UserAccount("x")}) {
+    std::vector<std::string> seen;
+    for (const FieldDescription& field : DescribeType(type)) {
+      // The holder of "/mtu" is the object itself, whose path is empty.
+      const std::string holder = field.path.substr(0, field.path.rfind('/'));
+      if (seen.empty()) EXPECT_EQ("", field.path) << type.toString();
+      else EXPECT_NE(0, std::count(seen.begin(), seen.end(), holder)) << type.toString() << " " << field.path;
+      seen.push_back(field.path);
+    }
+    EXPECT_FALSE(seen.empty()) << type.toString();
+  }
+}
+
 TEST(ListStoredObjects, IsSortedAndNarrowedByParts) {
   TestStore store;
   store.Set(kTimeSource, R"({"method":"ntp"})");
